On a boss level, the boss is put on its HUD portrait only when `BindHud` runs. If the HUD is rebuilt later, or first appears after that call, the new portrait has no hit-point gauge and does not react to a bomb that is already armed. The player then cannot read how far the boss is from defeat. Once `BindHud` has been called, and for as long as the boss is the scene's overlay, a fresh portrait should get the gauge, the current hit points and the armed-bomb look without anyone binding the boss again.

The boss never stores its portrait. `FindPortrait` asks the scene for its HUD and the HUD for its boss avatar on every call, so after a rebuild it returns the new avatar. What the avatar displays is a different matter. `CreateBossGauge` is called in `BindHud`, on whichever portrait exists at that moment, and nothing in the methods I am changing repeats it for a later one.

The HUD does replace its avatars while a level is running: it rebuilds when a parameter block brings a new board or a different player count. The old portrait goes and its successor starts with a null gauge. The level may call `BindHud` again after some of these rebuilds, and I would still check that, but the boss should not depend on every route to a rebuild remembering it. The same gap exists when `BindHud` runs before there is a HUD, because the overlay is then set with a null avatar and a portrait that arrives later gets nothing.

The armed bomb has a similar hole. `SetPendingBonus` passes the armed state to the portrait once, when the bonus changes. If the HUD is rebuilt while the bomb stays armed, the rules still hold the pending bonus, but the new avatar is never told. `BindHud` does not pass it on either, so even an explicit second bind would leave the portrait without its targeted look.

I need a dependable sign that a portrait is new to this boss. Remembering the last avatar's address would need a new member in the class, and an address is a weak identity anyway, since a new avatar can be allocated where the old one was. The avatar already offers a better sign in `GetBossGauge`: binding is what gives a portrait its gauge, so a boss portrait without one has not been bound. That needs no extra state in the boss, and it stops being true as soon as the binding is done.

The gauge alone is not enough, because a boss that was never bound must not bind itself. `BindHud` makes the boss the scene's overlay node, and that step belongs to whoever sets the level up. The destructor's rule that another boss may already hold the overlay matters too: an outgoing boss must not take the slot back. So `NeedsBinding` first requires that the scene's overlay node is this boss, and only then looks at the portrait. A missing HUD or a missing boss avatar also gives false, so the check can safely run at any time.

When a binding is needed I call `BindHud` itself instead of just creating a gauge. It also refreshes the portrait area and passes the avatar to the scene through `SetOverlayNode`, which hands it on to the tutorial, and both of those should follow the new portrait. What the portrait shows moves into `DressPortrait`, which creates the gauge, sets the hit points and then turns the targeted look on if a bomb is armed. It never turns that look off, so binding without an armed bomb does to the avatar exactly what it does today.

`Update` is the natural place for the regular check, since the scene updates the boss as its overlay node. The check has to come before the early return for rules that are not animating; otherwise a rebuilt portrait would wait for the next ray before it got its gauge. The cost per step is a pointer comparison and a short lookup. A binding creates the gauge, so the following steps find it and do nothing more.

Two calls can arrive between a rebuild and the next `Update`, and both concern the portrait's state, so they check first as well. In `TryUseBonus` the order matters. A successful bomb probably starts the hit animation on the avatar, and if the binding came only afterwards with the bomb still pending, it could put the targeted look over that animation. Binding before the rules test the point avoids this. In `SetPendingBonus` the binding happens before the rules take the new code, and the existing `SetTargeted` call then has the last word in both directions.

I leave the turn handling alone. According to the comment at the top, a turn needs the portrait's rectangle, and that is already copied from the current avatar beforehand. The gauge can wait for the next `Update`.

Take a boss with 3 hit points that has been bound, followed by a rebuild of the HUD. Under the present lines `FindPortrait` returns the new avatar, but its `GetBossGauge` is null, and further calls to `Update` leave it null. Under the new lines the first `Update` sees the overlay node is this boss and the gauge is null, so it calls `BindHud`, and the new portrait gets a gauge set to 3. The second `Update` finds the gauge and skips the binding.

Now arm a bomb before the rebuild. At present the rules keep `BONUS_BOMB` pending while the new portrait stays in whatever state the HUD gave it. With the change, `DressPortrait` calls `SetTargeted(true)` after setting the hit points. If `SetPendingBonus(0)` is the first call after the rebuild instead, the binding briefly applies the old armed state, and then `SetTargeted(false)` clears it within the same call.

Tests should rebuild the HUD under a bound boss and check that one `Update` gives the new avatar a gauge, both while no ray flies and with a bomb armed. They should also check that a boss which was never bound leaves the portrait without a gauge, that a boss whose overlay slot went to another does not take it back, and that a HUD created after `BindHud` is picked up. Finally, a bomb dropped on a fresh portrait before any `Update` should find the gauge already there.

@@ -1,15 +1,54 @@
 /*
  * Binds BossRules to the screen. The HUD's boss avatar is looked up afresh on each use, and its
  * screen rectangle is copied into the rules as the portrait area before turns and bonus uses. A
- * particle system follows the rules' ray position while the rules animate. BindHud needs the HUD
- * in place to give the portrait its gauge, and the destructor releases the ray and the overlay
- * slot.
+ * particle system follows the rules' ray position while the rules animate. BindHud puts the boss
+ * on the portrait that the HUD has at that moment. A HUD that is rebuilt or made later brings a
+ * portrait without a gauge; as long as the boss is the scene's overlay, it binds itself to such a
+ * portrait on the next update, or earlier when a bonus is armed or used. The destructor releases
+ * the ray and the overlay slot.
  */
 #include "game/play/BossLevel.h"
 
 #include "game/play/GameScene.h"
 #include "game/play/HUD.h"
 #include "game/play/HudAvatar.h"
+
+namespace
+{
+// The boss avatar of the scene's present HUD; null without a HUD or without a boss on it.
+HudAvatar* FindBossPortrait(const GameScene& scene)
+{
+    const HUD* hud = scene.GetHud();
+    return hud != nullptr ? hud->GetBossAvatar() : nullptr;
+}
+
+// The bomb is the one bonus that the portrait reacts to.
+bool IsBombArmed(const BossRules& rules)
+{
+    return rules.GetPendingBonus() == BONUS_BOMB;
+}
+
+// Puts everything on the portrait that it shows of the rules.
+void DressPortrait(HudAvatar& portrait, const BossRules& rules)
+{
+    portrait.CreateBossGauge();
+    portrait.SetBossHitPoints(rules.GetHitPoints());
+    // Only switched on here: without an armed bomb the portrait keeps the state it has.
+    if (IsBombArmed(rules))
+        portrait.SetTargeted(true);
+}
+
+// Whether the HUD has a portrait that the boss has not been put on yet. The gauge tells: a
+// portrait gets it when a boss is bound, and a rebuilt HUD's portrait starts without one.
+bool NeedsBinding(const BossLevel& boss, const GameScene& scene)
+{
+    // Not bound at all yet, or another boss has taken over: the portrait is not this boss's.
+    if (scene.GetOverlayNode() != &boss)
+        return false;
+    const HudAvatar* portrait = FindBossPortrait(scene);
+    return portrait != nullptr && portrait->GetBossGauge() == nullptr;
+}
+} // namespace
 
 BossLevel::BossLevel(PlayServices& services, Level& level, GameScene& scene)
     : mServices(services), mScene(scene), mRules(level)
@@ -28,8 +67,7 @@
 
 HudAvatar* BossLevel::FindPortrait() const
 {
-    const HUD* hud = mScene.GetHud();
-    return hud != nullptr ? hud->GetBossAvatar() : nullptr;
+    return FindBossPortrait(mScene);
 }
 
 void BossLevel::RefreshPortraitArea()
@@ -46,11 +84,9 @@
 {
     HudAvatar* portrait = FindPortrait();
     if (portrait != nullptr)
-    {
-        portrait->CreateBossGauge();
-        portrait->SetBossHitPoints(mRules.GetHitPoints());
-    }
-    // Without a portrait this does nothing, and the scene's overlay is set with a null avatar.
+        DressPortrait(*portrait, mRules);
+    // Without a portrait this does nothing, and the scene's overlay is set with a null avatar;
+    // Update binds again once the HUD has a portrait.
     RefreshPortraitArea();
     mScene.SetOverlayNode(this, portrait);
 }
@@ -86,6 +122,9 @@
 void BossLevel::Update(float dt)
 {
     VisualNode::Update(dt);
+    // Checked in every step, not only while a ray flies: the HUD can be rebuilt at any time.
+    if (NeedsBinding(*this, mScene))
+        BindHud();
     if (!mRules.IsAnimating())
         return;
     mRules.Update(dt);
@@ -102,13 +141,20 @@
 
 void BossLevel::SetPendingBonus(int bonusCode)
 {
+    // A fresh portrait is bound first, so that the new bonus decides its look in the end.
+    if (NeedsBinding(*this, mScene))
+        BindHud();
     mRules.SetPendingBonus(bonusCode);
     if (HudAvatar* portrait = FindPortrait())
-        portrait->SetTargeted(bonusCode == BONUS_BOMB);
+        portrait->SetTargeted(IsBombArmed(mRules));
 }
 
 bool BossLevel::TryUseBonus(ScreenPoint point)
 {
+    // A fresh portrait is bound before the hit: bound after it, the portrait could get the armed
+    // bomb's look over the hits it is showing.
+    if (NeedsBinding(*this, mScene))
+        BindHud();
     // Bombs land on the portrait area, so the rules get its current place before the test.
     RefreshPortraitArea();
     if (!mRules.TryUseBonus(point))
